The drawn time bar on the sample screen is only checked at one slider value, 42 out of 60. A fill that stays at that length or colour when the value changes would go unnoticed, although a countdown depends on exactly that. We want pixel checks that the bar's fill has the right extent and gradient colour as the value steps from full down to empty.

The sample screen test reads two points of the time bar. The fill stands at 42/60 = 0.7 of the track, so the point at 0.3 of the width must show the gradient's colour for 0.7, and the point at 0.9 must not. That proves that one still picture is right. It does not show that the picture follows the slider: if the fill ignored a later `setValue`, kept its old colour, or failed to shrink, both checks would still pass. A bar showing time left spends its life changing, so those are the failures worth catching.

I want a separate test that steps the same sample bar through several values and draws a frame for each. Extending the existing test instead would leave the bar at another value for the press and the second screenshot that come later, which have nothing to do with the slider. The values run 60, 48, 24, 12, 0. The first step makes the fill grow from 42, and the rest make it shrink, so both directions are covered, as are the full and empty ends. `Slider` clamps into its range, and 0 and 60 are its limits here, so no value is altered on the way in.

For each value I probe the bar at 0.1, 0.3, 0.5, 0.7 and 0.9 of its width, and expect the fill colour exactly where the probe lies below value / 60. With value 12 the share is 0.2, so the fill ends at -430 + 172 = -258. The probe at 0.1 is at x = -344 and must match, while the one at 0.3 is at x = -172 and must not. With 48 the share is 0.8: the four probes up to 0.7 match and only 0.9 is bare. At 60 all five match, and at 0 none does. The present checks draw neither of those two ends.

The probes are chosen to stay clear of edges. The fill's end is always at least a tenth of the bar, 86 units, from the nearest probe, so the rounded corners and softened edge pixels cannot tip a comparison. The expected colour comes from the slider's own `fillGradient`, as in the present check, so changing the palette does not require new literals. For the bare part I only assert that it is not the fill colour, because an exact track colour would tie the test to how a translucent track blends with the panel.

Both tests need the same conversion from a fraction of the bar to a canvas point, so I put it in a small fixture helper, `barPixel`, and let the two present checks use it. They still read the same points: 0.3 gives x = -172 and 0.9 gives x = 344, both at y = -160. Each probe reads a copy of the frame, which makes 25 reads for the new test; that should be acceptable at this frame size. A failure message names the value and the probe, since a bare mismatch inside two loops would be hard to place.

@@ -74,6 +74,9 @@
         return std::abs(c.r - int(rgb >> 16 & 255)) <= tol &&
                std::abs(c.g - int(rgb >> 8 & 255)) <= tol && std::abs(c.b - int(rgb & 255)) <= tol;
     }
+    // The drawn colour of the sample's time bar at fraction t of its width, 0 being the left end.
+    // The bar is 860 wide and centred on canvas (0, -160); points are read on its centre line.
+    Rgb barPixel(float t) { return pixel(at(-430 + 860 * t, -160)); }
     void draw() {
         frame();
         renderScene(*scene, *renderer);
@@ -227,8 +230,8 @@
     uint32_t fillColour = hex(slider->fillGradient->evaluate(0.7f));
     // The whole fill takes one colour, the gradient's at 42/60 = 0.7, even at 0.3 of the width. It
     // ends at -430 + 602 = 172, so the sample at 0.9 (x = 344) hits the bare track.
-    EXPECT_TRUE(near(pixel(at(-430 + 860 * 0.3f, -160)), fillColour));
-    EXPECT_FALSE(near(pixel(at(-430 + 860 * 0.9f, -160)), fillColour));
+    EXPECT_TRUE(near(barPixel(0.3f), fillColour));
+    EXPECT_FALSE(near(barPixel(0.9f), fillColour));
     // The title's glyphs put ink on the panel.
     int inky = 0;
     // Scans one pixel row through the title, every second pixel from 373 up to 906. The wide
@@ -249,6 +252,24 @@
     // The same pixel as before: the sunken face now covers it, so the lip colour must be gone.
     EXPECT_FALSE(near(pixel(lip), kPrimaryLip));
     renderer->screenshot(std::string(KELIME_BINARY_DIR) + "/ui_sample_pressed.png");
+}
+
+// Runs the sample's bar down as a countdown would: at every step the fill must reach as far as the
+// value says and take the gradient's colour for that value.
+TEST_F(UiDrawTest, TimeBarFillFollowsItsValueDownToEmpty) {
+    buildSample();
+    // The sample starts at 42, so the first step grows the fill and the others shrink it. Out of 60
+    // the values are 1, 0.8, 0.4, 0.2 and 0 of the bar.
+    for (float value : {60.f, 48.f, 24.f, 12.f, 0.f}) {
+        slider->setValue(value);
+        draw();
+        float share = value / 60;
+        uint32_t fillColour = hex(slider->fillGradient->evaluate(share));
+        // The fill's end is always at least a tenth of the bar (86 units) from a probe, so its
+        // rounded corners and softened edge are never sampled.
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+            EXPECT_EQ(near(barPixel(t), fillColour), t < share) << "value " << value << " at " << t;
+    }
 }
 
 TEST_F(UiDrawTest, PreserveAspectFitsTheSpriteInsideItsRect) {
